When a step toggle row is attached to a parameter state that lacks some of its step parameters, the affected steps are left unbound and nothing reports it. A mistyped prefix therefore looks like a working row whose steps are never saved. Attaching should leave one log message naming the block and what was not found, in release builds too. Rows whose parameters all exist should stay silent.

In `setAttachment`, each step first drops its old attachment and then asks the state for the parameter `prefix + i`. A `ButtonParameterAttachment` is made only if `getParameter` returns one. There is no branch for a null result, so the step ends up with an empty attachment and the loop simply moves on. A press on such a step probably still flips the toggle, which makes the row look healthy while the host parameter, the undo step and the saved state know nothing of it.

The cause is almost always a programming mistake: a wrong prefix, or a parameter layout that lacks some ids. I want it reported where it is detected, because afterwards a null attachment no longer says which id was asked for. A `jassert` would be shorter, but it disappears in release builds and cannot say which id failed. Disabling the unbound steps would change what the user sees, and `setLastStep` probably sets the enabled state again anyway. `juce::Logger::writeToLog` works in every build and leaves the row's behaviour alone.

I collect the missing ids during the loop and write one message after it, since eight separate lines for one bad prefix would bury the cause. If the number of missing ids equals `Mbutton::numSteps`, the prefix itself is the likely culprit, so the message quotes the prefix instead of listing eight ids. The quotes also make an empty prefix or a stray space visible. If only some ids are missing, the message lists them, and they already contain the prefix. The block index is included in both forms because several blocks can have the same kind of row.

Take block index 1 and prefix `B_lane`, with a state that lacks only `B_lane5`. Today step 5 gets no attachment and there is no output. With the change it still gets no attachment, but the log receives `Step toggles of block index 1: no parameter B_lane5; unbound steps are not saved`. If the prefix is mistyped as `B_lnae` and no id matches, today all eight steps are silently unbound. With the change there is one line containing `no step parameter with prefix "B_lnae"`. When all eight ids resolve, the list stays empty and nothing is written.

The order of work for a step that is found does not change: reset, look up, attach with a null undo manager, set the look. The message comes before the `chordFlag` block, so a chord lane still schedules its delayed callback whether or not ids are missing. A test should install its own `juce::Logger` and cover three cases: a complete set of parameters gives no message, one missing id gives a single message containing that id, and a wrong prefix gives a single message containing the quoted prefix. It should also check that the steps whose parameters exist still follow them when a neighbouring one is missing.

@@ -16,6 +16,22 @@
 namespace
 {
 const juce::Identifier indexId { "index" };
+
+// The log line for a row that did not find all of its parameters. When no step has one, the prefix
+// is the likely mistake, so the line quotes the prefix instead of listing every id.
+juce::String missingParametersMessage (int block, const juce::String& prefix, const juce::StringArray& missingIds)
+{
+    juce::String message ("Step toggles of block index ");
+    message << block;
+
+    if (missingIds.size() == Mbutton::numSteps)
+        message << ": no step parameter with prefix " << prefix.quoted();
+    else
+        message << ": no parameter " << missingIds.joinIntoString (", ");
+
+    message << "; unbound steps are not saved";
+    return message;
+}
 
 // Darkens by multiplying the channels and cutting off the fraction, with alpha kept: 200 at
 // 0.25641024 becomes 51.
@@ -77,6 +93,8 @@
 {
     gesture.setState (&state);
 
+    juce::StringArray missingIds;
+
     for (int i = 0; i < numSteps; ++i)
     {
         auto& button = buttons[(size_t) i];
@@ -84,12 +102,21 @@
         // is not written to the old parameter.
         attachments[(size_t) i].reset();
 
+        const auto parameterId = prefix + juce::String (i);
+
         // The row makes one undo step of a press and its painting drag, so the attachment begins none.
-        if (auto* parameter = state.getParameter (prefix + juce::String (i)))
+        if (auto* parameter = state.getParameter (parameterId))
             attachments[(size_t) i] = std::make_unique<juce::ButtonParameterAttachment> (*parameter, button, nullptr);
+        else
+            missingIds.add (parameterId);
 
         button.setLookAndFeel (&look.get());
     }
+
+    // An unbound step looks like any other on screen, so the log has to tell. One message covers the
+    // whole row.
+    if (! missingIds.isEmpty())
+        juce::Logger::writeToLog (missingParametersMessage (blockIndex, prefix, missingIds));
 
     if (chordFlag)
     {
